Extracting a resource should need only a small, fixed amount of memory, whichever archive and output streams are used. Today the whole record is loaded first when a direct file-to-file copy is not possible, or when a digest is computed for an archive stream without a descriptor. A record can approach 4 GB, so such an extraction can fail for lack of memory. Reading a record header alone should also work for an archive stream without a descriptor, where it fails today. It is acceptable that a read failing midway leaves the output partly written.

There are two ways in which extraction still loads a complete record. QRVExtractResource first asks CanCopyBetween whether it can use ExtractByCopy. If not, it calls QRVReadResource, writes the data with QRVWriteResource and frees the record. QRVExtractResourceDigesting does much the same when fileno(archive) is negative, and its own comment says that the record is read whole in that case.

The size field of a record is an unsigned 32-bit number, so one record can be almost 4 GB. Needing one allocation of that size only to pass bytes on to a stream is the real weakness. The data is never needed all at once: the digester takes pieces, and QRVWriteBytes takes whatever count it is given.

The solution already exists in half. For an archive with a descriptor, QRVExtractResourceDigesting reads the header, then loops over the data with a block of 1 << 18 bytes, digesting and writing each piece. I want that loop to serve plain extraction too, so I turn it into ExtractInBlocks, with the digester as a pointer that may be null. Writing a second loop for the plain case would duplicate the same error handling, and the two would drift apart.

The loop depends on a descriptor, because it reads with QRVReadAt on fileno(archive). A stream over memory has none, and that is why the whole-record branch exists. I therefore add ReadArchiveAt, which uses QRVReadAt when there is a descriptor and otherwise seeks the stream and calls fread. It keeps the convention of QRVReadAt: the number of bytes read, 0 at the end and -1 on failure. The loop's n <= 0 test then needs no change.

QRVReadRecordHeader has the same dependency, so it must use ReadArchiveAt as well; otherwise the block loop would fail at its first step for a memory stream. This is a visible widening. Today such a stream gives a read error from QRVReadRecordHeader, because a negative descriptor is passed on, and afterwards it gives the header. The studio and the viewer call this function with their open archives. Those probably have descriptors, so they take the same QRVReadAt call as before.

Take a record with 1,048,576 data bytes, extracted to an output that CanCopyBetween refuses. Its size is 1,048,604, and at present a record of that many bytes is read before the first data byte is written. With ExtractInBlocks the buffer is 262,144 bytes, and the data passes through it in four rounds if each read returns all that is asked for. For a record near the 4 GB limit the buffer is still 262,144 bytes.

Now take a record with 10 data bytes, so size is 38. The digesting loop today creates a vector of 262,144 bytes for it. Since small records will now also go through this path in plain extraction, I size the block as the smaller of kExtractBlock and the data length, which gives 10 bytes here. A record with no data gives an empty vector, the loop body does not run, length becomes 0 and the result is true.

I considered sending these cases through ExtractByCopy instead. That does not fit: it is chosen only when CanCopyBetween agrees, and a descriptor copy would bypass both the digester and a stream without a descriptor. I leave that path first in QRVExtractResource, so extractions that use it today continue to do so.

One behaviour does change on failure. When the record is read whole, a read error happens before anything is written. In the block loop, a read error in the third round leaves two blocks already written. The digesting extraction from a descriptor already behaves like this, and the function still reports the error and returns false. I accept it, because avoiding it would require holding the record again.

Write errors keep their handling. The loop compares the count from QRVWriteBytes with the bytes it has, calls QRVReportRecordWriteError with the header and returns false. It also stops reading at that point, which helps when a reader closes its end early. The length output is set only after the last block, so a failed extraction leaves it untouched, as both digesting branches do now. A further difference is that, with a descriptor, plain extraction no longer moves the stream position of the archive. I still have to check that no caller relies on that position, although the digesting loop already reads at offsets.

For callers the interfaces stay as they are. QRVExtractResource and QRVExtractResourceDigesting keep their signatures and become thin functions over ExtractInBlocks, the first passing a null digester and a local length that it discards. The extraction code calls QRVExtractResource with its own output stream and needs no change. QRVReadResource remains for callers that want the record in memory, such as the one that converts resources on extraction.

Tests should cover an archive opened as a memory stream: QRVReadRecordHeader returns the header and the right dataPosition, and both extraction functions give the exact data bytes. One record should be longer than 262,144 bytes and not a multiple of it, so that the last short block is exercised, and one should have no data. The digest from the memory stream should equal the digest from the same archive on disk. A plain extraction to a redirected standard output should match as well, since that output probably does not qualify for the direct copy.

@@ -1,7 +1,7 @@
 // Resource records: one block holding the 28-byte record header and the
 // data. Reading one from an archive and checking it against its table entry,
-// writing it (whole or data only), extracting it, making one from a loose
-// file, and copying one.
+// writing it (whole or data only), extracting it (in blocks, never holding
+// it whole), making one from a loose file, and copying one.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +50,17 @@
                           static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
     return false;
   return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Reads up to `count` bytes of the archive at `offset`: by its descriptor,
+// which leaves the stream alone, or through the stream when it has none (a
+// stream over memory). The number read, 0 at the end, -1 on failure.
+ssize_t ReadArchiveAt(FILE* archive, void* bytes, size_t count, uint64_t offset) {
+  const int fd = fileno(archive);
+  if (fd >= 0) return QRVReadAt(fd, bytes, count, offset);
+  if (!SeekTo(archive, static_cast<int64_t>(offset))) return -1;
+  const size_t n = fread(bytes, 1, count, archive);
+  return n == 0 && ferror(archive) ? -1 : static_cast<ssize_t>(n);
 }
 
 
@@ -275,7 +286,7 @@
   int64_t position = 0;
   uint64_t expectedSize = 0;
   if (!LocateRecord(toc, index, ArchiveLength(archive, toc), position, expectedSize)) return false;
-  if (QRVReadAt(fileno(archive), &header, QRV_RECORD_HEADER_SIZE, static_cast<uint64_t>(position)) !=
+  if (ReadArchiveAt(archive, &header, QRV_RECORD_HEADER_SIZE, static_cast<uint64_t>(position)) !=
       static_cast<ssize_t>(QRV_RECORD_HEADER_SIZE)) {
     ReportReadError(index);
     return false;
@@ -292,41 +303,32 @@
 
 namespace {
 
-// The block that a digesting extraction reads and writes at a time.
-constexpr size_t kDigestBlock = 1 << 18;
-
-}  // namespace
-
-bool QRVExtractResourceDigesting(FILE* archive, FILE* out, const QRVTOC& toc, int32_t index,
-                                 QRVDigester& digester, uint64_t& length) {
-  if (fileno(archive) < 0) {
-    // No descriptor to read at offsets: the record is read whole.
-    QRVResource* record = nullptr;
-    if (!QRVReadResource(archive, toc, index, record)) return false;
-    const size_t count = record->size - QRV_RECORD_HEADER_SIZE;
-    digester.Update(record->data(), count);
-    const bool written = QRVWriteResource(out, record, false);
-    std::free(record);
-    if (written) length = count;
-    return written;
-  }
+// The most that an extraction through memory reads and writes at a time.
+constexpr size_t kExtractBlock = 1 << 18;
+
+// Extraction through memory without holding the record, for any archive and
+// output stream: the header is read and checked, then the data bytes pass
+// through one block, given to `digester` (when there is one) and written.
+// `length` receives their number once all are written.
+bool ExtractInBlocks(FILE* archive, FILE* out, const QRVTOC& toc, int32_t index,
+                     QRVDigester* digester, uint64_t& length) {
   QRVResource header;
   int64_t dataPosition = 0;
   if (!QRVReadRecordHeader(archive, toc, index, header, dataPosition)) return false;
-  // The bytes pass through memory once: digested, then written.
-  std::vector<unsigned char> block(kDigestBlock);
   const uint64_t total = header.size - QRV_RECORD_HEADER_SIZE;
+  // A small record needs no more than its own length.
+  std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(kExtractBlock, total)));
   uint64_t done = 0;
   while (done < total) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), total - done));
-    const ssize_t n = QRVReadAt(fileno(archive), block.data(), want,
-                                static_cast<uint64_t>(dataPosition) + done);
+    const ssize_t n = ReadArchiveAt(archive, block.data(), want,
+                                    static_cast<uint64_t>(dataPosition) + done);
     if (n <= 0) {
       ReportReadError(index);
       return false;
     }
     const size_t got = static_cast<size_t>(n);
-    digester.Update(block.data(), got);
+    if (digester != nullptr) digester->Update(block.data(), got);
     if (QRVWriteBytes(out, block.data(), got) != got) {
       QRVReportRecordWriteError(&header);
       return false;
@@ -335,16 +337,20 @@
   }
   length = total;
   return true;
+}
+
+}  // namespace
+
+bool QRVExtractResourceDigesting(FILE* archive, FILE* out, const QRVTOC& toc, int32_t index,
+                                 QRVDigester& digester, uint64_t& length) {
+  return ExtractInBlocks(archive, out, toc, index, &digester, length);
 }
 
 bool QRVExtractResource(FILE* archive, FILE* out, const QRVTOC& toc,
                         int32_t index) {
   if (CanCopyBetween(archive, out)) return ExtractByCopy(archive, out, toc, index);
-  QRVResource* record = nullptr;
-  if (!QRVReadResource(archive, toc, index, record)) return false;
-  bool written = QRVWriteResource(out, record, false);
-  std::free(record);
-  return written;
+  uint64_t length = 0;
+  return ExtractInBlocks(archive, out, toc, index, nullptr, length);
 }
 
 namespace {
